The knock-back landing in motion_04af92_mode_36_state_2 is written out twice, once for walls and once for other surfaces, and each call names pose 37 separately. Give the landing one path and one place that decides the pose, with unchanged behaviour, so the two cannot drift apart.

When the flight meets a surface with code 3, motion_04af92_mode_36_state_2 clears x_speed, probes a second point, and either returns or calls land_and_hop with pose 37. Any other surface that gets this far goes through the mark_pass_through test and then reaches a second land_and_hop call, which picks pose 33 for code 4 and pose 37 otherwise. The choice in the second call already gives 37 for code 3, so the wall branch repeats both the landing and a pose that the general rule covers.

I let the wall branch fall through to a shared landing and move the pose choice into land_and_hop. That function already receives the ground result and uses its depth, so it can read the code from the same place, and the pose parameter is no longer needed. I could instead keep the parameter and compute the pose just before a single call, but then the rule would sit apart from the code that applies it. The comment on the second point also stops naming pose 37, because that branch no longer chooses a pose.

The main risk is the mark_pass_through test. Today a wall never reaches it, because the code 3 branch always returns first. If I only dropped that return, a passing object at a wall whose result_word carries the mark would start to fall through instead of landing. Making the test an else branch of the code 3 check keeps walls out of it, and I note that in the comment. The pose must also come from the first probe and not from lower, so I keep passing ground.

Take ground.code 3 with a lower point that has contact and code 4. The present lines land with pose 37, and the new ones do too, since ground.code is not 4. With ground.code 4 and passing false, both give pose 33. A test should pin these two cases, a marked wall met while passing, which still lands, and a marked floor met while passing, which still returns without landing.

@@ -33,10 +33,10 @@
 
 void copy_byte(uint32_t to, uint32_t from, uint32_t offset) { set_object_byte(to, offset, object_byte(from, offset)); }
 
-// The knock-back flight's landing: a hop with the pose.
-void land_and_hop(uint32_t record, const object_probe_result& ground, uint8_t pose)
-{
-    set_object_pose(record, pose);
+// The knock-back flight's landing: a hop, with pose 33 on code 4 and pose 37 otherwise.
+void land_and_hop(uint32_t record, const object_probe_result& ground)
+{
+    set_object_pose(record, ground.code == 4 ? 33 : 37);
     raise_y(record, ground.depth);
     // The stop has to come before the gravity and velocity writes, or it would wipe out the hop.
     // Angle 0 sends it straight up.
@@ -198,15 +198,14 @@
     if (ground.code == 3) {
         set_object_word(record, x_speed, 0);
         // The second point is 8 lower. If it also gives code 3 the object is still against the
-        // wall and keeps falling without sideways speed; otherwise it lands with pose 37.
+        // wall and keeps falling without sideways speed; otherwise it lands.
         object_probe_result lower = probe_object_terrain(record, probe.ground_x_offset, flight_wall_probe_y);
         if (lower.contact && lower.code == 3)
             return;
-        land_and_hop(record, ground, 37);
-        return;
-    }
-    // Surfaces with this mark stop only an object whose sub_state is 0.
-    if (passing && (ground.result_word & mark_pass_through) != 0)
-        return;
-    land_and_hop(record, ground, ground.code == 4 ? 33 : 37);
-}
+    } else if (passing && (ground.result_word & mark_pass_through) != 0) {
+        // Surfaces with this mark stop only an object whose sub_state is 0. Walls (code 3) are
+        // not tested for it.
+        return;
+    }
+    land_and_hop(record, ground);
+}
